When one colour of the centre brother's mana changes, the mana indicator rebuilds its whole kept picture: it wipes it, draws the well image again and draws all six colours, although the placing step already knows the first colour that changed. Colours before that one, and the well image, cannot look any different. Make a mana change redraw just the colours from the first changed one on, and draw the background and well image a single time per indicator. The displayed pixels and the reported number of placed colours must stay as they are. About 123 KB more heap memory for the indicator is acceptable.

The kept picture in saveMap_ is rebuilt from nothing whenever compose runs. It fills the map with kBackground, attaches a gDrawPort, draws well_ at kWellCorner, and then calls work_.drawColour for each of the six colours. None of those steps asks which colour has changed, so a difference of one point in a single colour costs as much as the very first composition.

The information needed to do less is already computed. place finds the first changed colour in first, stores kManaColours - first in placedColours_, and places only the glows from that colour on. Its own comment gives the case of colour 2, where four colours are placed again. compose then ignores that count and starts its loop at 0, so the saving made in placing is lost in the more expensive step.

Starting the loop at the first changed colour is not enough by itself. The old stars and rings of the later colours are already in saveMap_, and a glow that moves or shrinks would leave its former pixels behind. That is why the present code wipes the picture first. To begin in the middle, I need the picture as it stood just before the first changed colour was drawn.

I therefore keep every intermediate state. Layer 0 is the ground, meaning the background with the well image on it, and layer n + 1 is layer n with colour n drawn over it. With six colours this makes seven layers, and the last is the finished picture. compose copies layer i into layer i + 1 and draws colour i there, starting at the first changed colour.

This gives the same pixels as the single pass, because the colours are still drawn in the same order over the same contents. The GlowWorkMaps are kept zeroed between colours, and a table entry of 0 leaves the picture alone. What drawColour produces for one colour therefore depends on its own two glows and on the pixels beneath it, and layer i supplies exactly those pixels.

Take a change in colour 5 alone. place sets first to 5 and placedColours_ to 1. Today compose still fills the map, draws the well image and calls drawColour six times. With the layers it copies layer 5 into layer 6 and calls drawColour once. For a change in colour 2, first is 2 and placedColours_ is 4, so layers 3 to 6 are rebuilt with four calls, while layers 0 to 2 stay untouched.

The least favourable case is a change in colour 0. All six colours are then drawn again, as they are today, and six copies of 20520 bytes replace one fill and one drawing of the well image. I accept that, since a plain copy is cheap and drawColour probably passes over whole maps each time. The first drawing follows the same path, because lastMana_ and lastBaseMana_ start at -1 and any mana of 0 or more differs from that.

A smaller alternative would be a second picture that holds only the ground. It would save the fill and the well image, but every change would still draw six colours. A single checkpoint under the first changed colour would need a record of which colour it stands under, and the class has no member for that. With one layer per colour there is no such state to keep: the layers up to the first changed colour are valid by construction.

The price is memory. One picture takes 152 * 135 = 20520 bytes, so seven take 143640 bytes, which is 123120 more than now. I allocate them as one block through the same RMemAllocPtr call with the same label, so there is still one pointer to own and one RMemFreePtr to release it. A small helper turns a layer number into a gPixelBuffer, which keeps the offset arithmetic in one place.

The ground depends on no mana value, so the constructor is the right place to draw it. That makes the constructor's present comment false, because the allocation of the save map is no longer the last step that can fail: drawing the well image probably needs working memory of its own. The handler therefore has to free the save map as well. It tests the pointer first, since a failure before the allocation leaves saveMap_ null.

I leave well_ held for as long as the object lives, as it is today, even though it is drawn only during construction. Releasing it earlier would change what the image cache holds while the panel exists, and that is a separate question from how the picture is composed.

compose takes no parameter and its declaration stays unchanged, so it derives its starting colour from placedColours_. This makes the count matter beyond reporting, and I note that beside the assignment in place. The value itself is computed exactly as before, so anything that reads placedColours() gets the same number. A count of 0 would make the loop in compose do nothing, which is harmless.

The copy to the port has to read the last layer instead of the start of the block, since the start now holds the ground. Its position, size and draw mode stay the same, and back_ is still drawn over the port after the copy, because it belongs to none of the layers. needsRedraw is what panelupdates.cpp asks before it wants a drawing, and its answer rests on the recorded mana values, so the layers do not affect it.

A test should compare pictures rather than count calls. One indicator goes through a series of changes, and after each step its output should equal that of a fresh indicator drawn once with the same values. The series should include a change in colour 0, one in colour 5, one in a middle colour, and a drop from a high value to a low one, where a remnant of the old glow would show. Checking placedColours() at each step, for instance 4 after a change in colour 2 alone, confirms that the count has kept its meaning.

@@ -1,9 +1,12 @@
 /*
- * Shows the centre brother's mana from a picture kept in saveMap_. Each drawing passes the fresh
- * current and base values to place, which compares them with the last drawn ones; only a
- * difference makes compose rebuild the kept picture. The copy to the port and the back_ image over
- * it follow in either case. The hover callback shares none of that state and reads the brother's
- * values itself.
+ * Shows the centre brother's mana from a picture kept in saveMap_ together with the layers it is
+ * built from. The lowest layer is the background with the well image; each further layer is the
+ * one below it with one more colour drawn over it, and the last is the finished picture.
+ *
+ * Each drawing passes the fresh current and base values to place, which compares them with the
+ * last drawn ones; only a difference makes compose rebuild layers, and then only those from the
+ * first changed colour on. The copy to the port and the back_ image over it follow in either case.
+ * The hover callback shares none of that state and reads the brother's values itself.
  */
 #include "screens/panel/manaindicator.h"
 
@@ -28,6 +31,13 @@
 
 constexpr RES_ID kManaGroup = MAKE_ID('M', 'A', 'N', 'A');
 constexpr Point16 kPictureSize = {ManaIndicator::kExtent.width, ManaIndicator::kExtent.height};
+// One byte for each pixel, 152 * 135 = 20520 in all.
+constexpr size_t kPictureBytes = size_t(kPictureSize.x) * size_t(kPictureSize.y);
+// Layer 0 is the ground, the background with the well image on it. Layer n + 1 is layer n with
+// colour n drawn over it, so the last layer holds all the colours.
+constexpr int kGroundLayer = 0;
+constexpr int kFinishedLayer = kManaColours;
+constexpr int kLayers = kManaColours + 1;
 constexpr Point16 kWellCorner = {23, 6};
 constexpr uint8_t kBackground = 24;
 // Each colour answers for a block of the picture, three across and two down.
@@ -43,6 +53,20 @@
     return imageCache.acquire(group.get(), id);
 }
 
+// A layer of the save map, to draw into or to copy from. The layers lie one behind the other,
+// each as large as the picture.
+gPixelBuffer layerOf(uint8_t* saveMap, int layer) {
+    return {kPictureSize, saveMap + size_t(layer) * kPictureBytes};
+}
+
+// Fills the ground layer: the background, and the well image over it.
+void drawGround(gPixelBuffer ground, gImage well) {
+    FillPixelRows(ground.data, kPictureSize.x, kPictureSize.x, kPictureSize.y, kBackground);
+    gDrawPort port;
+    port.setMap(&ground);
+    drawCompressedImage(port, kWellCorner, well);
+}
+
 PlayerActor* centreBrother() {
     return getPlayerActorAddress(getCenterActorPlayerID());
 }
@@ -67,12 +91,11 @@
     : gCompImage(list, kExtent, gImage(nullptr), 0, manaIndicatorCallback), work_(kPictureSize) {
     VERIFY(resFile);
     // Mana of 0 or more differs from -1, so the first drawing places all six colours and composes
-    // before saveMap_ is first copied.
+    // every layer above the ground before the finished picture is first copied.
     lastMana_.fill(-1);
     lastBaseMana_.fill(-1);
     // The destructor does not run when a constructor throws, so the handler must give back the two
-    // images. The save map needs no freeing there because its allocation is the last step that can
-    // fail.
+    // images and the save map. Each of them is null until it has been obtained.
     try {
         const ResourceGroup group(*resFile, kManaGroup, "mana context");
         // The glows are kept as their levels, which the composition reads.
@@ -90,11 +113,16 @@
         }
         back_ = acquirePicture(group, MAKE_ID('B', 'A', 'C', 'K'));
         well_ = acquirePicture(group, MAKE_ID('W', 'E', 'L', 'L'));
-        // One byte for each pixel, 152 * 135 = 20520 in all. It comes from RMemAllocPtr, so the
-        // destructor must free it with RMemFreePtr.
-        saveMap_ = required(static_cast<uint8_t*>(RMemAllocPtr(
-            size_t(kPictureSize.x) * size_t(kPictureSize.y), nullptr, "Mana indicator save map")));
+        // All seven layers in one block, 7 * 20520 = 143640 bytes. It comes from RMemAllocPtr, so
+        // the destructor and the handler below must free it with RMemFreePtr.
+        saveMap_ = required(static_cast<uint8_t*>(
+            RMemAllocPtr(size_t(kLayers) * kPictureBytes, nullptr, "Mana indicator save map")));
+        // The ground depends on no mana value, so it is drawn here once and compose only reads it.
+        drawGround(layerOf(saveMap_, kGroundLayer), well_);
     } catch (...) {
+        // Set only when drawing the ground has failed.
+        if (saveMap_)
+            RMemFreePtr(saveMap_);
         imageCache.release(back_);
         imageCache.release(well_);
         throw;
@@ -124,7 +152,8 @@
             first = std::min(first, i);
         }
     }
-    // If only colour 2 changed, first is 2 and the four colours 2 to 5 are placed again.
+    // If only colour 2 changed, first is 2 and the four colours 2 to 5 are placed again. compose
+    // works out from this count at which colour it has to start.
     placedColours_ = kManaColours - first;
     for (int i = first; i < kManaColours; ++i) {
         places_[i].star = placeGlow(kWells[i], current[size_t(i)], kStarSizes);
@@ -133,18 +162,22 @@
     return placedColours_ > 0;
 }
 
+// Rebuilds the layers of the colours that place has just placed again. The layers below them
+// hold only the ground and unchanged colours, so they are still right from earlier drawings.
 void ManaIndicator::compose() {
-    // The buffer points at saveMap_ itself, so everything drawn below lands in the kept picture.
-    gPixelBuffer picture{kPictureSize, saveMap_};
-    // Wipes the previous composition, whose stars and rings would otherwise remain under the new
-    // ones.
-    FillPixelRows(saveMap_, kPictureSize.x, kPictureSize.x, kPictureSize.y, kBackground);
-    gDrawPort port;
-    port.setMap(&picture);
-    drawCompressedImage(port, kWellCorner, well_);
-    for (int i = 0; i < kManaColours; ++i) {
+    // After a change of colour 2 alone this is 6 - 4 = 2: layer 2, with colours 0 and 1 on it, is
+    // the starting point, and layers 3 to 6 are made again.
+    const int first = kManaColours - placedColours_;
+    for (int i = first; i < kManaColours; ++i) {
+        // The buffers point into saveMap_ itself, so the colour drawn below lands in the kept
+        // layer.
+        const gPixelBuffer below = layerOf(saveMap_, i);
+        gPixelBuffer layer = layerOf(saveMap_, i + 1);
+        // Replaces the whole layer, whose previous star and ring would otherwise remain under the
+        // new ones.
+        std::copy_n(below.data, kPictureBytes, layer.data);
         const ColourPlace& at = places_[i];
-        work_.drawColour(picture, rings_[at.ring.index].buffer(), at.ring.corner,
+        work_.drawColour(layer, rings_[at.ring.index].buffer(), at.ring.corner,
                          stars_[at.star.index].buffer(), at.star.corner, manaGlowTables[i]);
     }
 }
@@ -160,7 +193,7 @@
     const PenGuard pens(port);
     const Point16 at = {int16_t(extent.x - offset.x), int16_t(extent.y - offset.y)};
     port.setMode(kDrawTransparent);
-    const gPixelBuffer picture{kPictureSize, saveMap_};
+    const gPixelBuffer picture = layerOf(saveMap_, kFinishedLayer);
     port.bltPixels(picture, 0, 0, at.x, at.y, kPictureSize.x, kPictureSize.y);
     // back_ is not part of the kept picture, so it has to be drawn again after every copy.
     drawCompressedImage(port, at, back_);
